The colour benchmark measures one frame size, 1920x1080, fixed in the source. Smaller frames put a different load on the caches, so seeing how the conversions compare there means changing the code and rebuilding. Let the environment variable KV_BENCH_COLOUR_SIZES hold a comma-separated list of sizes such as 640x360,1920x1080, and register every matrix and peer case at each listed size in one run. Names at 1920x1080 must stay as they are; other sizes must be recognisable from the case name. Without the variable, the same cases run as today. A malformed list should stop the program with a clear message.

Every case except the half-to-float one takes its dimensions from the constant kFull, which is Size(1920, 1080). The matrix frames are built from it, the peer frames are built from it, and the libyuv calls pass kFull.width and kFull.height. The half-to-float case has its own constant, kCount, written as 1920 * 1080, and repeats the product a third time as the number 2073600 in its name. Nothing at run time can alter any of these.

That is a real limit for a benchmark whose yardstick is memcpy. A 1920x1080 FRAME_BGR_8 image holds 1920 * 1080 * 3 = 6220800 bytes of pixels, while a 640x360 one holds 691200. Images that far apart can sit in different cache levels, and the ratio between a conversion and a memcpy probably shifts with them. A reader who wants the smaller figure has to edit the constant, and then also remember kCount and the two names.

The first question is where the option comes in. The cases are registered by the constructor of a static object, so registration is over before main sees the command line. A flag would therefore arrive too late unless registration moved into a custom main, and this program probably takes its main from the benchmark library. An environment variable is readable during static initialisation, so KV_BENCH_COLOUR_SIZES fits the present structure.

I want a list and not a single size. Comparing two sizes is the whole point, and doing it in one run keeps the processor and the process state the same for both. The price is that names must differ between sizes, and that frames can no longer be single static objects.

For names, I keep 1920x1080 exactly as it is, because scripts/bench-colour reads this output and presumably groups cases by the parts between slashes. Any other size gets a tag such as @640x360 at the end of the pair or case part, before the slash. ColourMatrix/BGR_8_to_I420/base stays as it is, and its smaller sibling becomes ColourMatrix/BGR_8_to_I420@640x360/base. The number of slash-separated parts does not change, so a grouping of that sort should still put base, fast and memcpy of one size together.

The static maps sources and targets are the trap in the matrix part. They are keyed by format alone, so a second size would find the frames of the first one and measure the wrong image under a new name. I make them ordinary locals of a function that registers one size. The lambdas already capture the frames as shared_ptr values, so the frames live as long as the registered cases do, and the maps are only needed while registering.

The copies map can stay static. Its key is the number of bytes, and a memcpy of a given number of bytes is the same measurement whatever the image dimensions were. Its comment says "per size", which becomes ambiguous once frame sizes vary, so I reword it to speak of byte counts. The two backends also stay static inside the function, which means all sizes share one base and one fast object, just as all the cases do now.

The peer part needs more work, because its frames are static locals used by lambdas that capture nothing. If they stayed static, they would be initialised on the first call only and keep the first size for good. I gather them, together with the halves and floats vectors, into one local struct held by a shared_ptr, and each peer lambda captures that pointer. Capturing the frames by value would also work, since Frame copies share memory, but the lambdas write to some of them and would have to be mutable, which reads worse.

The half-to-float case follows the frame size through its pixel count. With the default size the count is 2073600, so the name built from it is still ColourPeer/HalfToFloat_2073600. I add the tag there too, although the count is already in the name, because 640x360 and 360x640 both contain 230400 pixels and would otherwise register the same name twice.

Which sizes to accept needs a decision. The support check accepts() runs on 4x4 frames, so what it proves is support for even sizes of at least that extent. I require sides that are even and no smaller than 4. The upper limit is 16384 per side, because the OpenCV half-to-float peer passes the pixel count as an int, and 16384 * 16384 = 268435456 fits comfortably. A list of very large sizes can still exhaust memory, since all frames are created at registration, but that is the caller's choice.

A bad list has to end the program. Falling back to 1920x1080 in silence would give figures that look like an answer to the question asked. So the parser prints the variable's name, the text it received and the accepted form to stderr, and exits with status 1. The %5d conversions cap the digits read, which avoids integer overflow in sscanf, and the check on the character after the height catches trailing text as well as heights with too many digits.

Take KV_BENCH_COLOUR_SIZES=640x360,1920x1080. At present the variable has no effect, and each case appears once, at 1920x1080. With the new code, benchSizes() returns both sizes: the first yields cases such as ColourPeer/BGR_to_GRAY@640x360/kv and ColourPeer/HalfToFloat_230400@640x360/opencv, and the second yields ColourPeer/BGR_to_GRAY/kv and ColourPeer/HalfToFloat_2073600/opencv under their present names.

For a faulty value, take 641x360. The width parses but fails the even-side check, so the program stops with the message before any case is registered from the list. A trailing comma also stops it, since the text after the comma holds no size. The list 640x360,640x360 is harmless: the second entry is recognised as a repeat, and the cases register once. An empty variable counts as unset.

There is no unit test around a benchmark of this kind, but listing the registered cases is enough to pin the behaviour down. Without the variable, the list of names should equal the present one. With two sizes it should hold each name once plain and once tagged, apart from the half-to-float names, whose count differs as well. I would also check that a tagged memcpy case really copies the smaller number of bytes, because a stale frame from the first size is the mistake this structure has to prevent.

@@ -5,11 +5,16 @@
 // third-party library is the yardstick, beside that library on the same
 // frames (ColourPeer/CASE/kv and libyuv or opencv). scripts/bench-colour
 // prints the matrix as memcpy multiples, worst first, and the peer ratios.
+// KV_BENCH_COLOUR_SIZES=640x360,1920x1080 in the environment measures those
+// frame sizes instead; at any size but 1920x1080, PAIR and CASE end in the
+// size (BGR_8_to_I420@640x360).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,6 +37,33 @@
 namespace {
 
 const Size kFull(1920, 1080);
+
+// The frame sizes to measure: kFull, or the list in KV_BENCH_COLOUR_SIZES
+// (WIDTHxHEIGHT, comma-separated; repeats count once). It is an environment
+// variable because the cases register before main sees the command line.
+// Sides are even and at least 4, like the 4x4 frames accepts() probes with,
+// and at most 16384, which keeps the pixel count within an int.
+std::vector<Size> benchSizes() {
+    const char* const text = std::getenv("KV_BENCH_COLOUR_SIZES");
+    if (!text || !*text) return {kFull};
+    const auto valid = [](int side) { return side >= 4 && side <= 16384 && side % 2 == 0; };
+    std::vector<Size> sizes;
+    for (const char* at = text;;) {
+        int width = 0, height = 0, used = 0;
+        if (std::sscanf(at, "%5dx%5d%n", &width, &height, &used) != 2 || !valid(width) || !valid(height) ||
+            (at[used] != ',' && at[used] != '\0')) {
+            std::fprintf(stderr,
+                         "KV_BENCH_COLOUR_SIZES: \"%s\" is not a comma-separated list of WIDTHxHEIGHT "
+                         "with even sides from 4 to 16384\n",
+                         text);
+            std::exit(1);
+        }
+        if (std::find(sizes.begin(), sizes.end(), Size(width, height)) == sizes.end())
+            sizes.emplace_back(width, height);
+        if (at[used] == '\0') return sizes;
+        at += used + 1;
+    }
+}
 
 using kvbench::mat;
 using kvbench::noiseFrame;
@@ -77,6 +109,14 @@
 struct Registrar {
     Registrar() {
         cv::setNumThreads(1);
+        for (const Size& size : benchSizes()) addCases(size);
+    }
+
+    // Registers every case at one frame size. The cases keep their frames
+    // alive; the backends are shared by all sizes.
+    static void addCases(Size size) {
+        const std::string tag =
+            size == kFull ? "" : "@" + std::to_string(size.width) + "x" + std::to_string(size.height);
         static const FrameFormat formats[] = {
             FRAME_GRAY_8, FRAME_RGB_8,  FRAME_RGB_8_PLANAR, FRAME_BGR_8,         FRAME_BGR_8_PLANAR,
             FRAME_I420,   FRAME_YV12,   FRAME_NV12,         FRAME_NV21,          FRAME_YV16,
@@ -85,16 +125,17 @@
             FRAME_FLOAT_32, FRAME_FLOAT_32_C3, FRAME_FLOAT_32_C3_PLANAR};
         static CvBackendBase base;
         static CvBackendSimd fast;
-        // One source and one destination frame per format, one memcpy pair per
-        // size, shared by the cases (and created only for formats in use).
-        static std::map<FrameFormat, std::shared_ptr<Frame>> sources, targets;
+        // One source and one destination frame per format at this frame size,
+        // one memcpy pair per byte count (whatever the frame size), shared by
+        // the cases (and created only for formats in use).
+        std::map<FrameFormat, std::shared_ptr<Frame>> sources, targets;
         struct CopyPair {
             Buffer from, to;
         };
         static std::map<size_t, std::shared_ptr<CopyPair>> copies;
-        const auto frame = [](std::map<FrameFormat, std::shared_ptr<Frame>>& pool, FrameFormat f, bool noise) {
+        const auto frame = [size](std::map<FrameFormat, std::shared_ptr<Frame>>& pool, FrameFormat f, bool noise) {
             std::shared_ptr<Frame>& p = pool[f];
-            if (!p) p = std::make_shared<Frame>(noise ? noiseFrame(f, kFull, uint32_t(f)) : Frame(f, kFull));
+            if (!p) p = std::make_shared<Frame>(noise ? noiseFrame(f, size, uint32_t(f)) : Frame(f, size));
             return p;
         };
         for (FrameFormat s : formats)
@@ -102,7 +143,7 @@
                 const bool on_base = accepts(base, s, d), on_fast = accepts(fast, s, d);
                 if (!on_base && !on_fast) continue;
                 const std::shared_ptr<Frame> src = frame(sources, s, true), dst = frame(targets, d, false);
-                const std::string name = "ColourMatrix/" + shortName(s) + "_to_" + shortName(d);
+                const std::string name = "ColourMatrix/" + shortName(s) + "_to_" + shortName(d) + tag;
                 if (on_base) add(name + "/base", [src, dst] { base.colorCvt(*src, *dst, Rect()); });
                 if (on_fast) add(name + "/fast", [src, dst] { fast.colorCvt(*src, *dst, Rect()); });
                 const size_t bytes = std::max(frameBytes(*src), frameBytes(*dst));
@@ -121,10 +162,16 @@
             }
 
         // ---- the calls measured against one library ----
-        static Frame bgr = noiseFrame(FRAME_BGR_8, kFull, 1);
-        static Frame i420 = noiseFrame(FRAME_I420, kFull, 3);
-        static Frame gray(FRAME_GRAY_8, kFull), out_i420(FRAME_I420, kFull), out_bgr(FRAME_BGR_8, kFull);
-        static Frame turned(FRAME_BGR_8, Size(kFull.height, kFull.width));
+        struct PeerData {
+            Frame bgr, i420, gray, out_i420, out_bgr, turned;
+            std::vector<uint16_t> halves;
+            std::vector<float> floats;
+        };
+        const size_t count = size_t(size.width) * size_t(size.height);
+        const auto p = std::make_shared<PeerData>(PeerData{
+            noiseFrame(FRAME_BGR_8, size, 1), noiseFrame(FRAME_I420, size, 3), Frame(FRAME_GRAY_8, size),
+            Frame(FRAME_I420, size), Frame(FRAME_BGR_8, size), Frame(FRAME_BGR_8, Size(size.height, size.width)),
+            std::vector<uint16_t>(count, 0x3c00), std::vector<float>(count, 1.f)});
         // Each kv case also capped to AVX2, to show what the AVX-512 kernels add.
         const auto both = [](const std::string& name, std::function<void()> fn) {
             add(name + "/kv", [fn] {
@@ -137,34 +184,34 @@
                 impl::setMaxIsaForTesting(impl::Isa::kAvx512);
             });
         };
-        both("ColourPeer/BGR_to_GRAY", [] { fast.colorCvt(bgr, gray, Rect()); });
-        add("ColourPeer/BGR_to_GRAY/libyuv", [] {
-            libyuv::RGB24ToJ400(bgr.planeCpuData(0), pitch(bgr, 0), gray.planeCpuData(0), pitch(gray, 0),
-                                kFull.width, kFull.height);
-        });
-        both("ColourPeer/BGR_to_I420", [] { fast.colorCvt(bgr, out_i420, Rect()); });
-        add("ColourPeer/BGR_to_I420/libyuv", [] {
-            libyuv::RGB24ToI420(bgr.planeCpuData(0), pitch(bgr, 0), out_i420.planeCpuData(0), pitch(out_i420, 0),
-                                out_i420.planeCpuData(1), pitch(out_i420, 1), out_i420.planeCpuData(2),
-                                pitch(out_i420, 2), kFull.width, kFull.height);
-        });
-        both("ColourPeer/I420_to_BGR", [] { fast.colorCvt(i420, out_bgr, Rect()); });
-        add("ColourPeer/I420_to_BGR/libyuv", [] {
-            libyuv::I420ToRGB24(i420.planeCpuData(0), pitch(i420, 0), i420.planeCpuData(1), pitch(i420, 1),
-                                i420.planeCpuData(2), pitch(i420, 2), out_bgr.planeCpuData(0), pitch(out_bgr, 0),
-                                kFull.width, kFull.height);
-        });
-        both("ColourPeer/Rotate90_BGR", [] { rotateFrame(bgr, Rotate90, turned); });
-        add("ColourPeer/Rotate90_BGR/opencv", [] {
-            cv::Mat d = mat(turned, 0, CV_8UC3);
-            cv::rotate(mat(bgr, 0, CV_8UC3), d, cv::ROTATE_90_CLOCKWISE);
-        });
-        constexpr size_t kCount = 1920 * 1080;
-        static std::vector<uint16_t> halves(kCount, 0x3c00);
-        static std::vector<float> floats(kCount, 1.f);
-        both("ColourPeer/HalfToFloat_2073600", [] { convertFp16ToFp32(halves.data(), kCount, floats.data()); });
-        add("ColourPeer/HalfToFloat_2073600/opencv", [] {
-            cv::Mat s(1, int(kCount), CV_16F, halves.data()), d(1, int(kCount), CV_32F, floats.data());
+        both("ColourPeer/BGR_to_GRAY" + tag, [p] { fast.colorCvt(p->bgr, p->gray, Rect()); });
+        add("ColourPeer/BGR_to_GRAY" + tag + "/libyuv", [p, size] {
+            libyuv::RGB24ToJ400(p->bgr.planeCpuData(0), pitch(p->bgr, 0), p->gray.planeCpuData(0),
+                                pitch(p->gray, 0), size.width, size.height);
+        });
+        both("ColourPeer/BGR_to_I420" + tag, [p] { fast.colorCvt(p->bgr, p->out_i420, Rect()); });
+        add("ColourPeer/BGR_to_I420" + tag + "/libyuv", [p, size] {
+            Frame& out = p->out_i420;
+            libyuv::RGB24ToI420(p->bgr.planeCpuData(0), pitch(p->bgr, 0), out.planeCpuData(0), pitch(out, 0),
+                                out.planeCpuData(1), pitch(out, 1), out.planeCpuData(2), pitch(out, 2),
+                                size.width, size.height);
+        });
+        both("ColourPeer/I420_to_BGR" + tag, [p] { fast.colorCvt(p->i420, p->out_bgr, Rect()); });
+        add("ColourPeer/I420_to_BGR" + tag + "/libyuv", [p, size] {
+            const Frame& in = p->i420;
+            libyuv::I420ToRGB24(in.planeCpuData(0), pitch(in, 0), in.planeCpuData(1), pitch(in, 1),
+                                in.planeCpuData(2), pitch(in, 2), p->out_bgr.planeCpuData(0),
+                                pitch(p->out_bgr, 0), size.width, size.height);
+        });
+        both("ColourPeer/Rotate90_BGR" + tag, [p] { rotateFrame(p->bgr, Rotate90, p->turned); });
+        add("ColourPeer/Rotate90_BGR" + tag + "/opencv", [p] {
+            cv::Mat d = mat(p->turned, 0, CV_8UC3);
+            cv::rotate(mat(p->bgr, 0, CV_8UC3), d, cv::ROTATE_90_CLOCKWISE);
+        });
+        const std::string half_name = "ColourPeer/HalfToFloat_" + std::to_string(count) + tag;
+        both(half_name, [p, count] { convertFp16ToFp32(p->halves.data(), count, p->floats.data()); });
+        add(half_name + "/opencv", [p, count] {
+            cv::Mat s(1, int(count), CV_16F, p->halves.data()), d(1, int(count), CV_32F, p->floats.data());
             s.convertTo(d, CV_32F);
         });
     }
